The shortcut tests install into the default desktop and programs folders only. An installation for a user who has moved both folders is therefore unchecked, although the registry alone says where they are. The same installation should also be checked with both folders moved, and the links should be found there even when lnkinfo is missing.

The tests that change the Desktop value should also leave the default behind however they end, because a leftover value misleads later tests in the same process. These tests may move to another test suite, but every present check must stay.

The installation test checks its results against fixed places. The expected programs path is built from `platform::DefaultProgramsFolder()`, and the desktop link is expected below `platform::DefaultDesktopFolder()`. `ITShellTool` is documented to find both folders in the current user's Shell Folders registry values. The defaults are also what those values normally contain, so an implementation that ignored the registry and used the defaults would still pass this test.

Two other tests do change the Desktop value, but neither covers an ordinary move. One points it at `C:\Gone Desktop`, which is expected to fail, and the other sets it to an empty string, which sends the link to the current folder. The "Programs" value is not redirected in any of the code I am about to change. What I want is the plain case: both folders exist somewhere else, and a complete installation ends up there.

The second weakness is how the Desktop value is put back. Both tests call `SetRegString` with the default as an ordinary statement late in the body. In the test with the empty value, that statement comes after `ITShellTool::CreateDesktopShortCut`, which can raise an `Exception`. If it does, the body ends at that call and the restoring statement does not run.

The empty value shows what that costs. Suppose the shortcut call throws while Desktop is empty. Under the present lines the value stays empty, so a later test in the same process that creates a desktop shortcut would write it into its own current folder and then fail on the default desktop path. That second failure would point at a test that has nothing wrong with it. With the restoration in `TearDown`, the first test still fails, but Desktop names the default folder again before the next test starts.

`TearDown` is the right place because GoogleTest runs it after a failed `ASSERT_TRUE`, and also after an exception that it has caught from the body. I derive a small fixture, `MovedFolderTest`, from `SetupTest` and let it write both defaults back. It does so before it calls `SetupTest::TearDown`, since `SetRegString` reports a failure to the current log and the base class closes that log. Wrapping the two calls in `EXPECT_TRUE` also makes a failed restoration visible, whereas the present statements discard the result.

I considered a scope guard object in each test. It would work, but every test that moves a folder would have to remember to create one, which is how the present statements became fragile. Changing `SetupTest` itself would reach the registry and setup description tests that share it, and they have no need to rewrite shell folder values. A fixture local to the shortcut tests keeps the effect where it belongs.

The fixture restores both values whether or not a test changed them. That is harmless, because `DefaultDesktopFolder` and `DefaultProgramsFolder` are documented as the paths that the registry values name. Remembering which value was touched, or reading the old one first, would add state for no benefit. The helper `MoveShellFolder` only writes the registry value and does not create the folder, which is exactly what the `C:\Gone Desktop` case needs.

For the installation I do not want a second copy of the sequence with other paths in it. The body becomes `CheckInstallation`, a free function that takes the desktop folder, the programs folder and the title. The existing test calls it with the two defaults and its present title, so its expectations come out the same as before. The function uses no fixture members, so it does not have to belong to either class.

The new case makes a scratch folder with `My Desktop` and `My Programs` in it, points both values there and calls the same function with the title `Moved`. If the scratch folder were `Z:\tmp\moved`, the present expectation would still ask for the default programs folder followed by the title. The new expectation is `Z:\tmp\moved\My Programs\Moved\`, closing backslash included. The desktop link is then looked for at `Z:\tmp\moved\My Desktop\NightSky.lnk`.

The folders have to exist before the call, because `CreateFolderInPrograms` makes only one level. The title must also name a folder that does not exist yet, since the function expects TRUE from the first call. A fresh scratch folder gives both guarantees. I state the precondition on the title above `CheckInstallation`, because anyone adding a further case would otherwise run into it.

Moving the body into a function changes what the skip means. `GTEST_SKIP` returns only from the function that contains it, so when lnkinfo is not installed, control comes back to the calling test. The comment beside the skip says that it leaves the test, and that has to be corrected. The default case has nothing after the call, so it behaves as it does now. The moved case can use the difference to its advantage.

After the call, the moved case checks directly that `NightSky.lnk` is on the desktop and that `NightSky.lnk` and `.lnk` are in the `Moved` folder. Without lnkinfo the function stops at the first link, so these checks are what still prove that the programs links follow the registry. With lnkinfo they repeat part of the loop, which costs very little. Descriptions and targets are still compared only through lnkinfo, because reading the link format in the test would be a much larger job.

The two tests that redirect Desktop keep their shortcut calls and all of their checks, and only the registry handling moves into the fixture. Their full names now begin with `MovedFolderTest`, so a run filtered on the old suite name would miss them. I still have to check whether any build script uses such a filter. I prefer the new name to switching the whole group, because the remaining tests need nothing from the new fixture.

@@ -20,9 +20,32 @@
     return *platform::HostPathOf(windows_path);
 }
 
-TEST_F(SetupTest, AnInstallationsThreeShortcuts)
+// For tests that point the user's desktop or programs folder elsewhere. The registry values outlive
+// a test, unlike its scratch folder, so the defaults are put back here. TearDown runs even when the
+// test body ends early with a failed assertion or an exception.
+class MovedFolderTest : public SetupTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(MoveShellFolder("Desktop", platform::DefaultDesktopFolder()));
+        EXPECT_TRUE(MoveShellFolder("Programs", platform::DefaultProgramsFolder()));
+        SetupTest::TearDown();
+    }
+
+    // Names the folder in the registry value ("Desktop" or "Programs"); does not create it.
+    static bool MoveShellFolder(const char* value_name, const std::string& windows_folder)
+    {
+        return SetRegString(HKEY_CURRENT_USER,
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", value_name,
+                            windows_folder.c_str());
+    }
+};
+
+// Makes the shortcuts of an installation, twice, and checks them. The first two arguments are the
+// Windows paths that the registry names at the time of the call. The programs folder must not hold
+// a folder called title yet.
+void CheckInstallation(const std::string& desktop, const std::string& programs_folder, const std::string& title)
 {
-    const std::string title = "Acme Night Sky v1.1";
     const std::string saver = "C:\\Windows\\System32\\NightSky.scr";
     const std::string uninstaller = "C:\\Program Files\\Night Sky\\uninst";
 
@@ -31,7 +54,7 @@
     // TRUE means that the folder was newly made. The folder comes back with a closing backslash,
     // ready to be passed on as the place for the links.
     EXPECT_TRUE(ITShellTool::CreateFolderInPrograms(title.c_str(), programs));
-    EXPECT_EQ(programs, platform::DefaultProgramsFolder() + "\\" + title + "\\");
+    EXPECT_EQ(programs, programs_folder + "\\" + title + "\\");
     ITShellTool::CreateShortCutLinkFile(programs.c_str(), saver.c_str(), title.c_str());
     ITShellTool::CreateShortCutLinkFile(programs.c_str(), uninstaller.c_str(), "Uninstall");
 
@@ -42,7 +65,7 @@
         std::string target;
         std::string description;
     } links[] = {
-        {platform::DefaultDesktopFolder() + "\\NightSky.lnk", saver, title},
+        {desktop + "\\NightSky.lnk", saver, title},
         {programs + "NightSky.lnk", saver, title},
         {programs + ".lnk", uninstaller, "Uninstall"}, // a target without an extension
     };
@@ -50,8 +73,8 @@
     for (const auto& l : links) {
         ASSERT_TRUE(std::filesystem::is_regular_file(Host(l.link))) << l.link;
         report = LnkInfo(Host(l.link));
-        // The skip leaves the test at the first link, so without lnkinfo neither the other links
-        // nor the second installation below are checked.
+        // The skip leaves this function at the first link, so without lnkinfo neither the other
+        // links nor the second installation below are checked here. The calling test goes on.
         if (!report)
             GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed; link contents not checked";
         EXPECT_NE(report->find("Local path\t\t\t: " + l.target + "\n"), std::string::npos) << *report;
@@ -67,6 +90,30 @@
     // before this point.
     report = LnkInfo(Host(programs + "NightSky.lnk"));
     EXPECT_NE(report->find("Description\t\t\t: Second\n"), std::string::npos) << *report;
+}
+
+TEST_F(SetupTest, AnInstallationsThreeShortcuts)
+{
+    CheckInstallation(platform::DefaultDesktopFolder(), platform::DefaultProgramsFolder(), "Acme Night Sky v1.1");
+}
+
+// When a user has moved both folders, only the registry tells, and the links must follow it.
+TEST_F(MovedFolderTest, AnInstallationFollowsMovedFolders)
+{
+    const auto root = lumo::test::MakeScratchFolder("moved");
+    const auto desktop = root / "My Desktop";
+    const auto programs = root / "My Programs";
+    ASSERT_TRUE(std::filesystem::create_directory(desktop));
+    ASSERT_TRUE(std::filesystem::create_directory(programs));
+    ASSERT_TRUE(MoveShellFolder("Desktop", platform::WindowsPathOf(desktop)));
+    ASSERT_TRUE(MoveShellFolder("Programs", platform::WindowsPathOf(programs)));
+
+    CheckInstallation(platform::WindowsPathOf(desktop), platform::WindowsPathOf(programs), "Moved");
+
+    // Checked here as well, since these do not need lnkinfo.
+    EXPECT_TRUE(std::filesystem::is_regular_file(desktop / "NightSky.lnk"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(programs / "Moved" / "NightSky.lnk"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(programs / "Moved" / ".lnk"));
 }
 
 // The name is what stands between the last separator, slash or backslash, and the last dot.
@@ -99,7 +146,7 @@
     }
 }
 
-TEST_F(SetupTest, ALinkThatCannotBeSavedRaisesSave)
+TEST_F(MovedFolderTest, ALinkThatCannotBeSavedRaisesSave)
 {
     EXPECT_THROW(ITShellTool::CreateShortCutLinkFile("C:\\No Such Folder\\", "C:\\a.scr", "d"), Exception);
     auto lines = LogLines();
@@ -110,25 +157,17 @@
     EXPECT_NE(lines.back().find("<EXTERNAL> ITShellTool::CreateShortCutLinkFile ( CODE: "), std::string::npos);
 
     // A desktop shortcut failing the same way names its own step last.
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                             "Desktop", "C:\\Gone Desktop"));
+    ASSERT_TRUE(MoveShellFolder("Desktop", "C:\\Gone Desktop"));
     EXPECT_THROW(ITShellTool::CreateDesktopShortCut("C:\\a.scr", "d"), Exception);
     EXPECT_NE(LogLines().back().find("ITShellTool::CreateDesktopShortCut"), std::string::npos);
-    // The registry value outlives this test, unlike its scratch folder, so the default desktop is
-    // put back for tests that follow.
-    SetRegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
-                 platform::DefaultDesktopFolder().c_str());
 }
 
 // With no folder in front, the link is a bare file name and lands in the current folder, which
 // SetUp has set to folder_.
-TEST_F(SetupTest, EmptyDesktopValueWritesIntoTheCurrentFolder)
+TEST_F(MovedFolderTest, EmptyDesktopValueWritesIntoTheCurrentFolder)
 {
-    const char* folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, folders, "Desktop", ""));
+    ASSERT_TRUE(MoveShellFolder("Desktop", ""));
     ITShellTool::CreateDesktopShortCut("C:\\Windows\\System32\\Here.scr", "d");
-    // Restored before the check, so the empty value does not stay behind for other tests.
-    SetRegString(HKEY_CURRENT_USER, folders, "Desktop", platform::DefaultDesktopFolder().c_str());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "Here.lnk"));
 }
 
